When a check fails in the wizard frame tests, the failure often does not stay in its own test. `ZV_OPEN_COMMAND` stays set for the tests that follow, the test's viewers keep sleeping, and the working folder stays inside a deleted temporary folder. A failed check in the log options dialog leaves that dialog open, so the run hangs. A failed progress hand-over destroys a thread that is still joinable, and an update that does not start is waited for endlessly. A failing check should be reported where it happens and leave the other tests unaffected. Keep all present checks.

The common cause is how the QtTest macros leave a function. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record the failure and then return from the function they stand in. They throw nothing, so any cleanup written as an ordinary statement further down is skipped. Several tests here clean up in exactly that way, which is correct only as long as each check before the cleanup passes.

The viewer tests show it most plainly. `showLogfileNamesWhatItCannotOpen` sets `ZV_OPEN_COMMAND` near its start and calls `unsetenv` as its last statement, with many checks in between. Take the row "viewer opens the files" and suppose the final comparison of the box texts fails because an unexpected box appeared. Today the function returns at once: the loop that sends SIGTERM to the viewers is not reached, two `sleep 30` processes stay behind, and the variable still names a script in a folder that is about to be deleted. With the new lines the same failure is reported, but the guards run on the way out, the viewers get their signal and the variable is put back.

For the variable I want an object whose destructor restores it, because the destructor runs on every return. `ScopedEnv` remembers whether the variable was set and what it held. That also corrects a smaller fault. If the tests are started with `ZV_OPEN_COMMAND` holding "my-viewer", the present `unsetenv` loses that value even when the test passes, whereas the destructor sets "my-viewer" again. If the variable was not set, it is removed as before.

An alternative is to call `unsetenv` in a `cleanup()` slot, which QtTest runs after each test function and each data row. That would cover the variable but would also drop an inherited value, and `cleanup()` cannot see the local process id files or threads. I therefore keep the restoring next to the setting and use `init()` and `cleanup()` only to verify it. `init()` records the variable and `cleanup()` compares it, so a later test that forgets to restore it fails under its own name.

The viewers need a similar guard. `EndViewers` reads the process id file, and since `SortedLines` gives an empty list for a file that does not exist, the rows that start no recording viewer need no special case. It signals a process only if `Running` says it is alive. That matters in `finishLeavesARunningViewerAlone`, which ends its viewer itself on the successful path and would otherwise signal a process id that is no longer in use. A viewer that has not yet written its id when the check fails cannot be found this way, but it ends by itself after its sleep.

Declaration order matters for these guards. Locals are destroyed in reverse order, so a guard declared after `wizard` runs while the working folder and the process id file still exist. Had I placed it before `wizard`, the file would be gone before it was read.

In the Finish test the variable now stays set until the function ends, while today it is removed as soon as the viewer's id is known. I see no harm in that, because the window should not start a second viewer when it closes. If it ever did, the test's own script would run rather than the desktop's real viewer.

The log options test has a different problem. Its checks on the dialog stand in a lambda that runs inside the dialog's own event loop, so a failed `QVERIFY` returns from the lambda only. If `keepLogsBox` were not hidden, for example, `dialog->accept()` would be skipped, the dialog would stay open, and the `mouseClick` that opened it would not return. A guard that calls `reject()` closes the dialog in that case. It has to be dismissed before `accept()`, since a `reject()` afterwards would overwrite the accepted result. After the click I return if the test has already failed, so the later checks on the settings do not add misleading failures to the real one.

`progressHandOver` joins its thread after the `QTRY_COMPARE_WITH_TIMEOUT`. If `ShowProgress` returned 0, the comparison would wait its 20000 ms, fail and return, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The whole test program would end without running the rest. The join therefore moves into a guard.

A bare `join()` in that guard would not be safe. The worker hands its text to the page through a blocking call that the UI thread must serve, so joining on the UI thread while that call is pending would be a deadlock. The guard keeps the event loop going while `result` is -1 and joins afterwards. `ShowProgress` returns 1 when the page took the datum and 0 otherwise, so -1 reliably means that the call has not returned. On the successful path `result` is already 1 and the join follows directly.

In `closingWhileAnUpdateRuns`, `started` is checked only after `module.Run` returns, but `Run` returns only once the window closes, and the window closes only after five reports. If `StartUpdateThread` gave -405, `reports` would stay 0, the poll timer would return early each time, and `QVERIFY(started)` would never be reached. Closing the wizard right away in that case lets the existing check name the cause.

The two `QTimer::singleShot` lambdas capture locals by reference and have no context object. If `Run` returned an error before its event loop started, the call would still be queued, and the next test to process events would run it on variables that no longer exist. A local `QObject` as context makes Qt drop the call when the function is left. I declare it after the variables that the lambda uses, so it is destroyed before they are. I considered using the frame as context, but in one test it does not exist yet at that point, and in the other it outlives the local `seen`.

`nothingIsWrittenBeforeTheSettingsFileIsKnown` changes into its temporary folder and then has two checks on the inotify watch. On a machine with no watches left, the second one fails and the process stays in a folder that `TempDir` then removes, so later tests start from a current path that no longer exists. A guard right after the first `chdir` goes back on every return. The explicit `chdir` with its `QCOMPARE` stays, because it is a check in its own right, and changing to the same folder twice is harmless.

The values expected from the wizard do not change. What this should pin down is the comparison in `cleanup()`, which passes for a test that never touches the variable and for one that uses `ScopedEnv`. Most of the other guards run in a passing test too, so the way to try them on a failed check is to invert one temporarily and see that the remaining tests still run.

@@ -66,12 +66,53 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// An environment variable set for one scope. What was there before comes back when the scope is
+// left, also by a failed check, which returns from the test function on the spot.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, before_.constData(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Ends the viewers whose process ids the file holds, one a line. Without the file there is none
+// to end, and one that has ended already gets no signal.
+void EndViewers(const std::string& pidFile) {
+    for (const std::string& line : SortedLines(pidFile)) {
+        const pid_t pid = std::stoi(line);
+        if (Running(pid)) kill(pid, SIGTERM);
+    }
+}
+
 }  // namespace
 
 class FrameTest : public QObject {
     Q_OBJECT
 
+  private:
+    QByteArray openCommandBefore_;
+
   private slots:
+    // Run around each test and each of its data rows: one that changes the viewer command keeps
+    // the change to itself, however it is left.
+    void init() { openCommandBefore_ = qgetenv("ZV_OPEN_COMMAND"); }
+    void cleanup() { QCOMPARE(qgetenv("ZV_OPEN_COMMAND"), openCommandBefore_); }
+
     void captionShowsTheVersionWithoutLeadingZeros() {
         Wizard wizard;
         wizard.Start();
@@ -168,17 +209,24 @@
         const std::string trace = wizard.module->Logs().protocolLog;
         QVERIFY(!trace.empty() && std::filesystem::exists(trace));
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // The queued call goes with this object: it never runs after the test function.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = FindVisible<ZVDM_FwUpdDlgLogOptions>();
             if (dialog == nullptr) return;
+            // A failed check leaves this lambda only: the dialog must close then too, or the
+            // click that opened it does not return.
+            auto cancel = qScopeGuard([dialog] { dialog->reject(); });
             seen = true;
             QVERIFY(dialog->protocolLogBox->isChecked());
             QVERIFY(dialog->keepLogsBox->isHidden());
             QTest::mouseClick(dialog->protocolLogBox, Qt::LeftButton);
             QTest::mouseClick(dialog->levelButtons[2], Qt::LeftButton);
+            cancel.dismiss();
             dialog->accept();
         });
         QTest::mouseClick(wizard.frame->logOptionsButton, Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(seen);
         QCOMPARE(int(wizard.frame->Settings().protocolLogWanted), 0);
         QCOMPARE(int(wizard.frame->Settings().portLogWanted), 1);
@@ -200,8 +248,13 @@
         QVERIFY(!wizard.module->ReportAcknowledged());
         std::atomic<int> result{-1};
         std::thread worker([&] { result = wizard.frame->ShowProgress("text\n", PROGRESS_TEXT); });
+        // Joined also after a failed check: a thread must not be destroyed before. The worker's
+        // call is served by this thread's event loop, so that goes on until the call is back.
+        const auto joined = qScopeGuard([&] {
+            while (result == -1) QTest::qWait(10);
+            worker.join();
+        });
         QTRY_COMPARE_WITH_TIMEOUT(result.load(), 1, 20000);
-        worker.join();
     }
 
     // Cancel, Escape, the close box and SIGTERM, while an update worker reports (started here
@@ -244,8 +297,10 @@
                 frame = made.get();
                 return std::unique_ptr<ZVDM_FwUpdMainDialogBase>(std::move(made));
             });
-        // Inside the wizard's loop: start an update, let some progress through, then close.
-        QTimer::singleShot(0, [&] {
+        // Inside the wizard's loop: start an update, let some progress through, then close. The
+        // queued call goes with `scope`: when Run fails before its loop, it never runs.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             frame->OnNext();
             frame->OnNext();
             frame->OnNext();
@@ -257,6 +312,12 @@
             logWritten = reader.QueryReaderInfo(ZVDM_FRAME_STANDARD) != nullptr &&
                          std::filesystem::exists(work.File("zvrlx_log.txt"));
             started = module.StartUpdateThread() == 0;
+            if (!started) {
+                // No worker will report, so nothing would close the wizard: close it here, and
+                // the check of `started` after the run tells why.
+                frame->OnCancelWizard();
+                return;
+            }
             auto* poll = new QTimer(frame);
             QObject::connect(poll, &QTimer::timeout, [&, poll] {
                 if (module.reports < 5) return;
@@ -307,19 +368,19 @@
         QFETCH(bool, box);
         zv::os::MessageBoxRecorder boxes;
         Wizard wizard;
-        const std::string script = wizard.work.File("opener.sh");
+        const std::string script = wizard.work.File(opener == "missing" ? "no-such-viewer" : "opener.sh");
         const std::string recorded = wizard.work.File("opened.txt");
         const std::string viewers = wizard.work.File("viewers.pid");
-        if (opener == "missing") {
-            setenv("ZV_OPEN_COMMAND", wizard.work.File("no-such-viewer").c_str(), 1);
-        } else {
+        // The viewers outlive the window; the test ends its own, also after a failed check.
+        const auto viewersEnd = qScopeGuard([&] { EndViewers(viewers); });
+        const ScopedEnv command("ZV_OPEN_COMMAND", script);
+        if (opener != "missing") {
             std::ofstream(script) << "#!/bin/sh\n"
                                   << (opener == "record"
                                           ? "echo $$ >> '" + viewers + "'\nprintf '%s\\n' \"$1\" >> '" +
                                                 recorded + "'\nexec sleep 30\n"
                                           : opener.toStdString() + "\n");
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-            setenv("ZV_OPEN_COMMAND", script.c_str(), 1);
         }
         wizard.Start();
         wizard.frame->Settings().protocolLogWanted = 1;
@@ -349,11 +410,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(SortedLines(recorded), both, 20000);
             QTest::qWait(100);
             QCOMPARE(Texts(boxes), std::vector<std::string>{});
-            // The viewers outlive the window; the test ends its own.
-            for (const std::string& pid : SortedLines(viewers)) kill(std::stoi(pid), SIGTERM);
         }
         QVERIFY(!std::filesystem::exists(wizard.work.File("injected.txt")));
-        unsetenv("ZV_OPEN_COMMAND");
     }
 
     // A viewer outlives the window: Finish while it runs neither kills it nor shows a box, the
@@ -366,14 +424,15 @@
         std::ofstream(script) << "#!/bin/sh\necho $$ > '" << pidFile << ".part'\nmv '" << pidFile
                               << ".part' '" << pidFile << "'\nexec sleep 30\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        setenv("ZV_OPEN_COMMAND", script.c_str(), 1);
+        // The test ends the viewer itself below; after a failed check before that, this does.
+        const auto viewerEnds = qScopeGuard([&] { EndViewers(pidFile); });
+        const ScopedEnv command("ZV_OPEN_COMMAND", script);
         wizard.Start();
         QCOMPARE(wizard.module->OpenUpdateLog("FwUpdLogFile_RM-45.txt"), 0);
         wizard.frame->ShowLogfileButton(true);
         QTest::mouseClick(wizard.frame->showLogfileButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(pidFile), 20000);
         const pid_t viewer = std::stoi(SortedLines(pidFile).at(0));
-        unsetenv("ZV_OPEN_COMMAND");
 
         wizard.frame->SetCancelCaption("&Finish");
         QTest::mouseClick(wizard.frame->cancelButton, Qt::LeftButton);
@@ -396,6 +455,11 @@
         TempDir work;
         const std::string previous = QDir::currentPath().toStdString();
         QCOMPARE(chdir(work.Path().c_str()), 0);
+        // Back also after a failed check, before the folder is removed: the next test must not
+        // start in a folder that is gone.
+        const auto back = qScopeGuard([&] {
+            [[maybe_unused]] const int rc = chdir(previous.c_str());
+        });
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watch >= 0);
         QVERIFY(inotify_add_watch(watch, work.Path().c_str(), IN_CREATE | IN_MOVED_TO) >= 0);
